The camera code pairs each position with its step and its scroll value by hand, again in every routine that moves, shows or resets a plane. The plane B move and the shaken vertical scroll are each spelled out twice, and cam_reset_positions clears the first eight entries of a ten-entry list by a bare count. A wrong pairing or a reordered list would still compile. State each axis's addresses once, and have those routines work from that. Also correct the shake channel comment about a `pc` that does not exist. Memory accesses, registers, flags and cycle charges must stay exactly as they are.

The facts about one scrolling axis are spread over several routines. Plane B's horizontal axis is a long position at ram::plane_b_x, a long step at ram::plane_b_x_step and a scroll word at ram::hscroll_table + 2. cam_scroll_plane_b knows the position and the scroll word, cam_integrate knows all three, and RESET_LONGS knows the position and the step. Nothing in the code says that these three addresses belong together.

That matters because every one of these names is a plain uint32_t constant. If someone pairs plane_b_x_step with plane_b_y, or writes to vscroll_values where vscroll_values + 2 is meant, the compiler accepts it and the result is a plane that drifts the wrong way. The only protection today is reading each line against the listing comment beside it.

The resets have a second weakness. RESET_LONGS holds ten addresses: four for the camera, four for plane B, then the two shake amplitudes. cam_reset walks all of them, while cam_reset_positions walks indices 0 to 7. The literal 8 is right only as long as the amplitudes stay last, and the array itself gives no hint that its order carries that meaning.

I want a small ScrollAxis struct with position, step and scroll, and four constants: CAMERA_X, CAMERA_Y, PLANE_B_X and PLANE_B_Y. This follows ShakeChannel, which already groups the three addresses of a shake channel so that one function can serve both channels. A function taking three loose uint32_t arguments would also remove the repetition, but it would leave the pairing at each call, which is the part I want to settle once.

Two sequences then become shared functions. The plane B move is a long load of the step into d0, a long add to the position in memory, and a word copy of the position to the scroll value. The shaken vertical scroll loads the position word into d0, adds the shake offset word and stores the sum in the scroll value. In both cases the two existing copies differ only in addresses. The resets get a function that clears x position, y position, x step and y step, which is the order RESET_LONGS uses for the camera and again for plane B.

The camera half of cam_integrate should not go through the plane B function, although it looks similar. It works out both new positions first, in d0 and d1, loading each step and adding the old position in the register, and only then stores. It also swaps and negates d0 before writing the horizontal value. Forcing it into the plane B form would change the order of memory accesses and the register contents, so I keep its instructions in place and only take the addresses from CAMERA_X and CAMERA_Y. The displacement code that follows uses the previous position and the difference, which are not part of an axis as I define it, so it keeps its ram names.

Exactness is the main constraint. Every op_ helper performs its accesses and then charges cycles through tr_charge, which can call glue_cycle_check once the frame reaches the vertical-blank threshold. The order and number of helpers is therefore observable, not just the final memory. The shared functions must issue the same helpers with the same operand modes in the same order. They do, because the addresses still go through AbsW and the registers are unchanged, and an ordinary C++ call charges nothing by itself.

Take plane B's horizontal axis with a position of $00108000 and a step of $00018000. At present d0 becomes $00018000, the position becomes $00120000 and the word at hscroll_table + 2 becomes $0012. With step_plane_b(PLANE_B_X) the same three values result. The charge is also equal: 16 cycles for the load, 18 for the add to memory and 20 for the word copy, so 54 cycles and three instructions either way.

For the shaken scroll, take a camera_y word of $0120 and a shake_a_offset word of $FFFC, an upward offset of four pixels. The present lines leave $011C in d0 and in the first word of vscroll_values. The shared function leaves $011C in both places as well, and the carry from the add is still overwritten by the final move, which clears C and keeps X. If the camera's horizontal position word is $0012, the horizontal value is still its negation, $FFEE, since that part stays in cam_scroll_plane_a itself.

The resets keep their order too. cam_reset clears the camera's four longs, plane B's four longs, then shake_a_amplitude and shake_b_amplitude, for ten clears. cam_reset_positions makes the same two plane calls and stops, for eight. The difference between the two routines is then visible as two explicit clears instead of being hidden in a loop bound. The listing ranges follow from four bytes per clr.l: the camera group of cam_reset covers $004B94 to $004BA3, plane B runs to $004BB3, and the amplitudes sit at $004BB4 and $004BB8, right before the rts at $004BBC.

Shared sequences cannot carry a fixed address on each line, so their comments use +offsets, as the shake channel does. That makes the channel's own explanation worth correcting: it says that `pc` is the channel's first instruction, but ShakeChannel has only started, amplitude and offset. The sentence should say what the +offsets count from. The calls carry the absolute ranges, so a reader can still find any instruction in the listing.

A test should fill the position, step, scroll and shake addresses with distinct values, run each affected routine, and compare memory, d0, d1, the status register, the instruction count and the cycle count with the values of the present code. Distinct values matter, because equal ones would hide a swapped axis. For the resets, the useful check is that cam_reset_positions leaves both shake amplitudes alone while cam_reset clears them. A negative step and a position whose fraction carries into the whole pixels are worth including for cam_integrate.

@@ -1,6 +1,16 @@
 // Camera and plane B positions: the per-frame move by their steps, the
 // whole-screen scroll values, the two shake channels, and the resets.
 #include "game/camera/camera_common.h"
+
+// One axis of a scrolling plane: the longs of its position and per-frame
+// step (whole pixels in the high word), and the scroll value that shows it.
+struct ScrollAxis {
+  uint32_t position, step, scroll;
+};
+static constexpr ScrollAxis CAMERA_X = {ram::camera_x, ram::camera_x_step, ram::hscroll_table};
+static constexpr ScrollAxis CAMERA_Y = {ram::camera_y, ram::camera_y_step, ram::vscroll_values};
+static constexpr ScrollAxis PLANE_B_X = {ram::plane_b_x, ram::plane_b_x_step, ram::hscroll_table + 2};
+static constexpr ScrollAxis PLANE_B_Y = {ram::plane_b_y, ram::plane_b_y_step, ram::vscroll_values + 2};
 
 VXM_ROUTINE(0x002BDC, cam_update) {
   op_move_w(Imm(0xFF80), AbsW(ram::screen_origin));          // 002BDC move.w #$FF80,($FFB1C8).w
@@ -17,7 +27,7 @@
 
 // One shake channel: a full-amplitude first frame, then quarter-amplitude
 // frames alternating in sign, decaying by a pixel every fourth frame.
-// `pc` is the channel's first instruction.
+// The +offsets count from the channel's first instruction.
 struct ShakeChannel {
   uint32_t started, amplitude, offset;
 };
@@ -52,21 +62,33 @@
   TR_RTS();                                                  // 002C8A rts
 }
 
+// A plane's vertical scroll value: its position plus its shake offset.
+// The +offsets count from the first of the three instructions.
+static void scroll_y_with_shake(const ScrollAxis& axis, uint32_t shake_offset) {
+  op_move_w(AbsW(axis.position), Dn(0));                     // +00 move.w (position).w,d0
+  op_add_w(AbsW(shake_offset), Dn(0));                       // +04 add.w (shake_offset).w,d0
+  op_move_w(Dn(0), AbsW(axis.scroll));                       // +08 move.w d0,(scroll).w
+}
+
+// One plane B axis moved by its step and shown, without shake.
+// The +offsets count from the first of the three instructions.
+static void step_plane_b(const ScrollAxis& axis) {
+  op_move_l(AbsW(axis.step), Dn(0));                         // +00 move.l (step).w,d0
+  op_add_l(Dn(0), AbsW(axis.position));                      // +04 add.l d0,(position).w
+  op_move_w(AbsW(axis.position), AbsW(axis.scroll));         // +08 move.w (position).w,(scroll).w
+}
+
 VXM_ROUTINE(0x002CA8, cam_scroll_plane_a) {
-  op_move_w(AbsW(ram::camera_x), Dn(0));                     // 002CA8 move.w ($FFB1D2).w,d0
+  op_move_w(AbsW(CAMERA_X.position), Dn(0));                 // 002CA8 move.w ($FFB1D2).w,d0
   op_neg_w(Dn(0));                                           // 002CAC neg.w d0
-  op_move_w(Dn(0), AbsW(ram::hscroll_table));                // 002CAE move.w d0,($FFE800).w
-  op_move_w(AbsW(ram::camera_y), Dn(0));                     // 002CB2 move.w ($FFB1D6).w,d0
-  op_add_w(AbsW(ram::shake_a_offset), Dn(0));                // 002CB6 add.w ($FFB3AA).w,d0
-  op_move_w(Dn(0), AbsW(ram::vscroll_values));               // 002CBA move.w d0,($FFF600).w
+  op_move_w(Dn(0), AbsW(CAMERA_X.scroll));                   // 002CAE move.w d0,($FFE800).w
+  scroll_y_with_shake(CAMERA_Y, ram::shake_a_offset);        // 002CB2-002CBD
   TR_RTS();                                                  // 002CBE rts
 }
 
 VXM_ROUTINE(0x002CC2, cam_scroll_plane_b) {
-  op_move_w(AbsW(ram::plane_b_x), AbsW(ram::hscroll_table + 2));  // 002CC2 move.w ($FFB1B8).w,($FFE802).w
-  op_move_w(AbsW(ram::plane_b_y), Dn(0));                    // 002CC8 move.w ($FFB1BC).w,d0
-  op_add_w(AbsW(ram::shake_b_offset), Dn(0));                // 002CCC add.w ($FFB3B4).w,d0
-  op_move_w(Dn(0), AbsW(ram::vscroll_values + 2));           // 002CD0 move.w d0,($FFF602).w
+  op_move_w(AbsW(PLANE_B_X.position), AbsW(PLANE_B_X.scroll));  // 002CC2 move.w ($FFB1B8).w,($FFE802).w
+  scroll_y_with_shake(PLANE_B_Y, ram::shake_b_offset);       // 002CC8-002CD3
   TR_RTS();                                                  // 002CD4 rts
 }
 
@@ -78,22 +100,18 @@
   }
   op_tst_w(AbsW(ram::scroll_geometry));                      // 002CE6 tst.w ($FFB1D0).w
   if (!br(CC_NE)) TR_RTS();                                  // 002CEA bne.s $002CEE / 002CEC rts
-  op_move_l(AbsW(ram::camera_x_step), Dn(0));                // 002CEE move.l ($FFB1DA).w,d0
-  op_add_l(AbsW(ram::camera_x), Dn(0));                      // 002CF2 add.l ($FFB1D2).w,d0
-  op_move_l(AbsW(ram::camera_y_step), Dn(1));                // 002CF6 move.l ($FFB1DE).w,d1
-  op_add_l(AbsW(ram::camera_y), Dn(1));                      // 002CFA add.l ($FFB1D6).w,d1
-  op_move_l(Dn(0), AbsW(ram::camera_x));                     // 002CFE move.l d0,($FFB1D2).w
+  op_move_l(AbsW(CAMERA_X.step), Dn(0));                     // 002CEE move.l ($FFB1DA).w,d0
+  op_add_l(AbsW(CAMERA_X.position), Dn(0));                  // 002CF2 add.l ($FFB1D2).w,d0
+  op_move_l(AbsW(CAMERA_Y.step), Dn(1));                     // 002CF6 move.l ($FFB1DE).w,d1
+  op_add_l(AbsW(CAMERA_Y.position), Dn(1));                  // 002CFA add.l ($FFB1D6).w,d1
+  op_move_l(Dn(0), AbsW(CAMERA_X.position));                 // 002CFE move.l d0,($FFB1D2).w
   op_swap(0);                                                // 002D02 swap d0
   op_neg_w(Dn(0));                                           // 002D04 neg.w d0
-  op_move_w(Dn(0), AbsW(ram::hscroll_table));                // 002D06 move.w d0,($FFE800).w
-  op_move_l(Dn(1), AbsW(ram::camera_y));                     // 002D0A move.l d1,($FFB1D6).w
-  op_move_w(AbsW(ram::camera_y), AbsW(ram::vscroll_values)); // 002D0E move.w ($FFB1D6).w,($FFF600).w
-  op_move_l(AbsW(ram::plane_b_x_step), Dn(0));               // 002D14 move.l ($FFB1C0).w,d0
-  op_add_l(Dn(0), AbsW(ram::plane_b_x));                     // 002D18 add.l d0,($FFB1B8).w
-  op_move_w(AbsW(ram::plane_b_x), AbsW(ram::hscroll_table + 2));  // 002D1C move.w ($FFB1B8).w,($FFE802).w
-  op_move_l(AbsW(ram::plane_b_y_step), Dn(0));               // 002D22 move.l ($FFB1C4).w,d0
-  op_add_l(Dn(0), AbsW(ram::plane_b_y));                     // 002D26 add.l d0,($FFB1BC).w
-  op_move_w(AbsW(ram::plane_b_y), AbsW(ram::vscroll_values + 2));  // 002D2A move.w ($FFB1BC).w,($FFF602).w
+  op_move_w(Dn(0), AbsW(CAMERA_X.scroll));                   // 002D06 move.w d0,($FFE800).w
+  op_move_l(Dn(1), AbsW(CAMERA_Y.position));                 // 002D0A move.l d1,($FFB1D6).w
+  op_move_w(AbsW(CAMERA_Y.position), AbsW(CAMERA_Y.scroll)); // 002D0E move.w ($FFB1D6).w,($FFF600).w
+  step_plane_b(PLANE_B_X);                                   // 002D14-002D21
+  step_plane_b(PLANE_B_Y);                                   // 002D22-002D2F
   op_move_l(AbsW(ram::camera_x), Dn(0));                     // 002D30 move.l ($FFB1D2).w,d0
   op_sub_l(AbsW(ram::camera_prev_x), Dn(0));                 // 002D34 sub.l ($FFB158).w,d0
   op_move_l(Dn(0), AbsW(ram::camera_dx));                    // 002D38 move.l d0,($FFB150).w
@@ -105,18 +123,25 @@
   TR_JMP_L(at::plane_stream);                                // 002D54 jmp plane_stream
 }
 
-// The camera and plane B longs in the order the resets clear them.
-static constexpr uint32_t RESET_LONGS[] = {
-    ram::camera_x,  ram::camera_y,  ram::camera_x_step,  ram::camera_y_step,
-    ram::plane_b_x, ram::plane_b_y, ram::plane_b_x_step, ram::plane_b_y_step,
-    ram::shake_a_amplitude, ram::shake_b_amplitude};
+// A plane's positions, then its steps, in the order the resets clear them.
+// The +offsets count from the first of the four instructions.
+static void clear_plane(const ScrollAxis& x, const ScrollAxis& y) {
+  op_clr_l(AbsW(x.position));                                // +00 clr.l (x.position).w
+  op_clr_l(AbsW(y.position));                                // +04 clr.l (y.position).w
+  op_clr_l(AbsW(x.step));                                    // +08 clr.l (x.step).w
+  op_clr_l(AbsW(y.step));                                    // +0C clr.l (y.step).w
+}
 
 VXM_ROUTINE(0x004B94, cam_reset) {
-  for (uint32_t a : RESET_LONGS) op_clr_l(AbsW(a));          // 004B94-004BBA clr.l (each).w, ten times
+  clear_plane(CAMERA_X, CAMERA_Y);                           // 004B94-004BA3
+  clear_plane(PLANE_B_X, PLANE_B_Y);                         // 004BA4-004BB3
+  op_clr_l(AbsW(ram::shake_a_amplitude));                    // 004BB4 clr.l (shake_a_amplitude).w
+  op_clr_l(AbsW(ram::shake_b_amplitude));                    // 004BB8 clr.l (shake_b_amplitude).w
   TR_RTS();                                                  // 004BBC rts
 }
 
 VXM_ROUTINE(0x00632A, cam_reset_positions) {
-  for (int i = 0; i < 8; ++i) op_clr_l(AbsW(RESET_LONGS[i]));  // 00632A-006346 clr.l (each).w, eight times
+  clear_plane(CAMERA_X, CAMERA_Y);                           // 00632A-006339
+  clear_plane(PLANE_B_X, PLANE_B_Y);                         // 00633A-006349
   TR_RTS();                                                  // 00634A rts
 }
